An asset list can register a whole folder with one row, but the .ogg files found there always become sounds. Background tunes therefore need a "music" row each. Please support a row type "musicfolder" that registers a folder's .ogg files as music and treats its other files as "folder" does.

The "folder" branch of registerAsset asks assetTypeForFile for the type of each file it finds, drops the extension and registers the result under that type. The comment there states the limit: .ogg files found this way become sounds, not music. The difference matters to the player, because KGameAssetSound decodes an effect into memory and plays it in volume group 0, while music belongs to group 1. A tune picked up by a folder row therefore probably follows the wrong volume setting.

I make the choice a second row type, because the type string already reaches registerAsset both from list rows and from direct calls, so no signature changes. Teaching assetTypeForFile to answer "music" would be worse: it is a public static function that sees one file name and cannot know which row led to it, and a test compares its answers. Guessing from a path such as "music/" would silently change what existing "folder" rows produce. So the branch accepts both types, and only a "sound" answer under "musicfolder" is turned into "music".

Take a folder "tunes/" holding "tunes/theme.ogg" and "tunes/cover.png", with no .xml beside the picture. A "folder" row registers "tunes/theme" as a sound and "tunes/cover" as an image, and it keeps doing so. A "musicfolder" row matches no branch today and registers nothing. With the new lines it registers "tunes/theme" as music and "tunes/cover" as an image. The recursion still ends after one level, since the type passed on is neither of the two folder types.

One case depends on order. The catalogue keeps the first entry of a name, so a "folder" row that covers the same files and comes earlier leaves them as sounds; I put that in the comment for whoever writes the list. A test should register one folder under each type in separate libraries and check getType for the .ogg entry, kSound against kMusic, and that the image entry is kImage in both.

@@ -2,7 +2,8 @@
  * Turns asset list rows into entries through the create method for their type and stores them by
  * path in one map that lookups, picture queries and group removal share. Whole-file and row-by-row
  * loading both end in registerRow, and a folder row is expanded into one registration per
- * recognised file. getAsset builds new image and animation objects, while getPictures and
+ * recognised file; its .ogg files become sounds, or music when the row's type is "musicfolder".
+ * getAsset builds new image and animation objects, while getPictures and
  * getPicture read the stored entries. Row-by-row loading needs openAssetList first, which sets the
  * position that loadNextAsset advances.
  */
@@ -108,7 +109,11 @@
         createMusicAsset(path, group);
     } else if (kind == "map") {
         createMapAsset(path, group);
-    } else if (kind == "folder") {
+    } else if (kind == "folder" || kind == "musicfolder") {
+        // The two types differ only in what .ogg files become: sounds or music. The first entry of
+        // a name stays, so where both cover a file, the "musicfolder" row has to come first in the
+        // list for the file to become music.
+        const bool oggIsMusic = kind == "musicfolder";
         // Collected first: registering loads resources, which may touch the path table.
         std::vector<VR50::str> files;
         // Starts empty and is passed back on each call, so the lookup can go on from the file it
@@ -120,12 +125,14 @@
             // with "ui/hero.map.xml", "ui/hero.map.png" registers as map "ui/hero.map", which
             // KGameAssetMap stores as "ui/hero". The .xml file itself has no type and is skipped,
             // so it adds no second entry.
-            const VR50::str fileType = assetTypeForFile(file);
+            VR50::str fileType = assetTypeForFile(file);
             if (fileType.IsEmpty()) continue;
+            // assetTypeForFile knows the file alone and answers "sound" for every .ogg file.
+            if (oggIsMusic && fileType == VR50::str("sound")) fileType = VR50::str("music");
             VR50::str name = DropLastFour(file);
             if (fileType == VR50::str("animation")) name += VR50::str(".xml");
-            // The type is never "folder" here, so the recursion goes one level deep; .ogg files
-            // found this way become sounds, not music.
+            // The type is never "folder" or "musicfolder" here, so the recursion goes one level
+            // deep.
             registerAsset(name, fileType, group);
         }
     }
